Each tab of the main window opens on the default period, and from there the period can only be changed through its two date boxes. A user who generates files for other months has to enter both the first and the last day of every month. A wrong last day, such as the 28th in a leap year, is easy to miss. Let the user move a tab's period to the whole month before or after it, and back to the default month, with the mouse or the keyboard. The other tab's period, the opening defaults and the way Enter moves between fields must stay as they are.

The period of each tab is two independent QDateEdit controls placed in a QHBoxLayout with a label between them. DefinePeriodoPadrao fills all four boxes when the window is prepared, using MesAnterior on the day set by SetHoje or on the system date. After that, these lines offer no way to ask for a month: the user changes a first day and a last day separately.

With SetHoje at 31/03/2024, both tabs open on 01/02/2024 to 29/02/2024. To get January on the first tab today, the user enters 01/01/2024 in DE_Inicio and 31/01/2024 in DE_Final. If only the start is changed, the period silently runs from 01/01/2024 to 29/02/2024, because nothing here ties the end to the start. The second tab has the same two boxes and needs the same work.

I could make the end box follow the start box automatically. That would take away a choice the user has now, since a period that isn't a whole month can be entered today, and it would alter what setDate on DE_Inicio does for every caller. Explicit commands beside the boxes leave typed dates alone, so I prefer three small buttons: one month back, the default month, and one month forward.

For the month arithmetic I want to keep MesAnterior as the only source of first and last days, since the default period already depends on it. It returns the month before its argument, so a step of `meses` months from the start date is MesAnterior applied to the start plus `meses + 1` months. Going back adds zero months and going forward adds two. No separate computation of the last day is needed, and leap years come out the same way as in the default.

With the period at 01/02/2024 to 29/02/2024, back calls MesAnterior on 01/02/2024 and gives 01/01/2024 to 31/01/2024. Forward calls it on 01/04/2024 and gives 01/03/2024 to 31/03/2024. Crossing a year works too: from a start of 31/12/2023, two months more is 29/02/2024, because addMonths shortens the day to fit the month, and the month before that is January 2024. Without that shortening, the 31st could spill into March and skip a month.

A period that isn't a whole month needs a rule. I count from the start date and ignore the old end, so 10/01/2024 to 20/01/2024 moves back to 01/12/2023 to 31/12/2023. The result is always a complete calendar month, which is what the user asks for by pressing a month button. A period spanning several months likewise collapses to the single month next to its start.

The start box has to be set through the ordinary setDate, with its signals active. The window connects dateChanged of DE_Inicio to SelecionaLeiauteDoPeriodo, so moving from January 2026 to December 2025 also moves the layout choice from 020 to 019. The class documents the same rule for De_InicioPis and the second tab's list. A layout picked by hand is therefore replaced when the start changes, exactly as it is when the date is typed. Pressing the default button on a tab already at its default start changes no start date, so a hand-picked layout survives that.

Focus is the delicate part. In this window Enter moves to the next control in tab order, and three extra focusable buttons after the dates would lengthen that route on both tabs. I give the buttons Qt::NoFocus, so the sequence of fields stays the same. That alone would leave keyboard users out, so each button also gets a shortcut: Alt+PgUp, Alt+Home and Alt+PgDown. The tooltip shows the key, since an arrow doesn't announce it.

Both tabs can share those keys. Qt only activates a button's shortcut while the button is visible, and the page of a tab that isn't in front is hidden, so the key reaches the front tab's buttons alone. On the messages tab neither set is visible and the keys do nothing here. There is one trap in the setup: QAbstractButton::setText also resets the shortcut from the caption's mnemonic, so the shortcut has to be assigned after the text.

Because the buttons don't take the focus, a date box may still hold text that is being typed when one is pressed. Calling interpretText on the start box before reading its date settles that text first, as leaving the box would. The end box doesn't need this, since its value isn't read and is overwritten anyway.

The default button should mean the same as the window's opening period, so the choice between g_hoje and QDate::currentDate moves into one shared function. DefinePeriodoPadrao uses it as well and still sets the boxes in the same order, start and end of the first tab and then of the second. Its two explicit layout selections stay, because they cover boxes that already held the right day. As the button works out the default when it is pressed, a window left open past the end of a month offers the new default.

That has a consequence for SetHoje. Its comment says the day takes effect the next time DefinePeriodoPadrao runs, which would no longer be the whole truth: a later call also decides what the default button gives. Tests that set the day before creating the window get what they get now. I correct that comment and the one on g_hoje, and keep the statement that filled boxes don't change by themselves.

The buttons can be built by functions local to this source file, with the date boxes captured directly by their handlers. Each handler uses the start box as its context object, and the boxes and buttons belong to the same page, so they probably go away together. No class member is needed. The object names derive from the start box, for example DE_Inicio_MesAnterior and De_InicioPis_MesAnterior, so a test can find each one. The date line becomes a little wider. Whether the dates should be frozen while a generation runs is a separate matter; the buttons do no more than the boxes allow, though it still has to be checked that a run takes its period before it starts.

A test should fix the day at 31/03/2024 and click through both tabs: back to January, back again to December 2023, forward, and default. It should confirm that the other tab's dates stay put, that a partial period becomes a whole month, that the layout follows across a year boundary, and that none of the new buttons accepts focus. One more check should send the shortcut with each tab in front and look at which period moved, allowing for the short delay of Qt's animated click.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
@@ -61,12 +63,13 @@
 TF_sped_fsical* F_sped_fsical = nullptr;
 
 namespace {
-// Null until SetHoje is called; DefinePeriodoPadrao then falls back on the system date.
+// Null until SetHoje is called; periodoPadrao then falls back on the system date.
 QDate g_hoje;
 } // namespace
 
-// Takes effect the next time DefinePeriodoPadrao runs, so it has to be called before the window is
-// prepared. Date boxes that are already filled don't change.
+// Takes effect the next time the default period is worked out: when the window is prepared, so it
+// has to be called before that to decide the opening period, and when the user asks for the
+// default month. Date boxes that are already filled don't change by themselves.
 void TF_sped_fsical::SetHoje(const QDate& hoje) {
     g_hoje = hoje;
 }
@@ -98,6 +101,72 @@
     b->setObjectName(name);
     b->setMinimumHeight(34);
     return b;
+}
+
+// The default period: the month before the day set by SetHoje, or before today when none was set.
+auto periodoPadrao() {
+    return MesAnterior(g_hoje.isNull() ? QDate::currentDate() : g_hoje);
+}
+
+// Fills the two date boxes of a tab. Signals stay active, so the tab's layout list can follow the
+// start.
+void definePeriodo(QDateEdit* inicio, QDateEdit* fim, const QDate& primeiro, const QDate& ultimo) {
+    inicio->setDate(primeiro);
+    fim->setDate(ultimo);
+}
+
+// Replaces a tab's period by the whole month that lies `meses` months after the one its start
+// falls in, or before it when negative. The old end plays no part: 10/01 to 20/01 moved by -1
+// gives 01/12 to 31/12.
+void andaPeriodo(QDateEdit* inicio, QDateEdit* fim, int meses) {
+    // The month buttons don't take the focus, so the start may still be in the middle of being
+    // typed.
+    inicio->interpretText();
+    // MesAnterior goes back one month by itself, hence the + 1. addMonths shortens the day when
+    // the month is too short for it, so the 31st can't slip into a further month.
+    const auto [primeiro, ultimo] = MesAnterior(inicio->date().addMonths(meses + 1));
+    definePeriodo(inicio, fim, primeiro, ultimo);
+}
+
+// Makes one of the small buttons beside a period. It never takes the focus, so Enter goes from
+// field to field without stopping at it; the shortcut reaches it from the keyboard.
+QToolButton* novoBotaoMes(QWidget* parent, const QString& name, const QString& legenda, const QString& dica,
+                          Qt::ArrowType seta, const QKeySequence& tecla) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    // Drawn only on a button without an arrow.
+    b->setText(legenda);
+    b->setArrowType(seta);
+    b->setFocusPolicy(Qt::NoFocus);
+    // After setText, which resets the shortcut to the one in the caption.
+    b->setShortcut(tecla);
+    b->setToolTip(dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    return b;
+}
+
+// Adds to the line of a tab's date boxes the buttons that choose a whole month. Both tabs use the
+// same keys: a shortcut works only while its button is visible, so the tab in front answers.
+void adicionaBotoesMes(QHBoxLayout* linha, QWidget* parent, QDateEdit* inicio, QDateEdit* fim) {
+    // Gives names such as "DE_Inicio_MesAnterior", which tell the buttons of the two tabs apart.
+    const QString nome = inicio->objectName();
+    auto* anterior = novoBotaoMes(parent, nome + QStringLiteral("_MesAnterior"), QStringLiteral("Mês anterior"),
+                                  QStringLiteral("Recuar o período um mês"), Qt::LeftArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* padrao = novoBotaoMes(parent, nome + QStringLiteral("_MesPadrao"), QStringLiteral("Padrão"),
+                                QStringLiteral("Voltar ao período padrão"), Qt::NoArrow,
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* seguinte = novoBotaoMes(parent, nome + QStringLiteral("_MesSeguinte"), QStringLiteral("Mês seguinte"),
+                                  QStringLiteral("Avançar o período um mês"), Qt::RightArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QObject::connect(anterior, &QToolButton::clicked, inicio, [inicio, fim] { andaPeriodo(inicio, fim, -1); });
+    QObject::connect(padrao, &QToolButton::clicked, inicio, [inicio, fim] {
+        const auto [primeiro, ultimo] = periodoPadrao();
+        definePeriodo(inicio, fim, primeiro, ultimo);
+    });
+    QObject::connect(seguinte, &QToolButton::clicked, inicio, [inicio, fim] { andaPeriodo(inicio, fim, 1); });
+    linha->addWidget(anterior);
+    linha->addWidget(padrao);
+    linha->addWidget(seguinte);
 }
 
 // Makes one of the coloured headings. QColor::name() gives the form a style sheet accepts, for
@@ -249,6 +318,7 @@
     linhaPeriodo->addWidget(DE_Inicio);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("à"), periodo));
     linhaPeriodo->addWidget(DE_Final);
+    adicionaBotoesMes(linhaPeriodo, periodo, DE_Inicio, DE_Final);
     grade->addWidget(periodo, 1, 0);
 
     auto* inventario = new QGroupBox(QStringLiteral("Informações  do Inventário"), aba);
@@ -320,6 +390,7 @@
     linhaPeriodo->addWidget(De_InicioPis);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("á"), aba));
     linhaPeriodo->addWidget(DE_FinalPis);
+    adicionaBotoesMes(linhaPeriodo, aba, De_InicioPis, DE_FinalPis);
     form->addRow(QStringLiteral("Periodo de:"), linhaPeriodo);
     form->addRow(QStringLiteral("Regime de Competência:"), txt_tipo_regime);
     grade->addLayout(form, 0, 0);
@@ -401,11 +472,9 @@
 // Gives both tabs the same default period. A day fixed by SetHoje takes precedence over the system
 // date.
 void TF_sped_fsical::DefinePeriodoPadrao() {
-    const auto [inicio, fim] = MesAnterior(g_hoje.isNull() ? QDate::currentDate() : g_hoje);
-    DE_Inicio->setDate(inicio);
-    DE_Final->setDate(fim);
-    De_InicioPis->setDate(inicio);
-    DE_FinalPis->setDate(fim);
+    const auto [inicio, fim] = periodoPadrao();
+    definePeriodo(DE_Inicio, DE_Final, inicio, fim);
+    definePeriodo(De_InicioPis, DE_FinalPis, inicio, fim);
     // also when the date boxes held that day already
     SelecionaLeiauteDoPeriodo();
     SelecionaLeiautePisCofins(cb_Layout_Pis, inicio);
